When a button handler bound in content does not resolve, the message says that it failed but not why. A misspelt method, an unregistered component type and a name without a dot all read as "no bindable method", and a reference to the wrong object only says what that object lacks. At click time a missing method and a missing component share one "cannot take" line. Make these messages state the cause and, where possible, point to the probable fix, so content authors can correct a binding without searching the code. Keep the present wording at the start of each message, and leave which handlers bind and run unchanged.

A bound handler rests on two lookups: the registry must know the "Type.method" name, and the target object must hold a component of that type. Either lookup can fail while content is read, and either can fail again on a click. The code detects these failures correctly. What is weak is the text that comes out of them, because it repeats the input and leaves the author to work out what is wrong with it.

The method check in readBindings shows this best. When findMethod returns null, the text passed to fail is "no bindable method '" plus the name. That single sentence covers three different mistakes: a name with no type in front of a dot, a type that the registry does not have, and a type that exists but has no such method. Each one is corrected in a different place, and the registry can tell them apart, since find returns the ComponentType and its methods map is public.

The component check has a similar gap. It says that the target's path "has no" the type, which is true but stops short. By then the method has been found, so the type name is almost certainly spelt correctly, and the likelier mistake is a reference to the wrong object. The useful answer is where the component really is, or failing that, what the referenced object does hold.

On a click, the condition is `!call || !receiver`, and both halves lead to the same "cannot take" error. Someone reading the log cannot tell whether the method is unknown or the component has been removed since loading. This path also matters for misspelt names, because bindings is a public member and code can fill it without going through readBindings.

I therefore want two small explainers in the anonymous namespace, next to typeOfMethod, and I want loading and clicking to share them. whyNoMethod takes the qualified name and asks the registry. whyNoReceiver takes the type name and the target and looks at the objects. Each returns a phrase that goes in brackets after the existing sentence. The current wording therefore stays as a prefix, and anything that searches for that wording still finds it, while a comparison against the whole message would have to be updated.

For a misspelt method, listing every method of the type would work, but a type with many handlers would give a long line in which the right name is hard to spot. I prefer to suggest one name when one is close, and to list them all only when none is. Closeness is plain edit distance, computed with one row of counts. It catches dropped letters, added letters and wrong case without a special rule for each.

The suggestion needs a limit, or "close" would always offer something unrelated. I let a candidate win only if its distance is below a third of the wanted name's length, rounded down, plus one. A name of 12 characters may therefore differ by up to 4, and a name of 2 characters gets no suggestion unless it matches exactly. On a tie the first candidate stays, and since the methods are in a std::map, that is the first in sorted order, so the message is stable.

Take a KyGameManager type that has onLevelStarted as its one bindable method, and a binding to "KyGameManager.onLevelStart". Today fail receives "no bindable method 'KyGameManager.onLevelStart'". With the explainer, typeOfMethod gives "KyGameManager", find returns the type, and the wanted part "onLevelStart" has 12 characters, so the limit is 5. The distance to "onLevelStarted" is 2, and the text becomes "no bindable method 'KyGameManager.onLevelStart' (did you mean 'KyGameManager.onLevelStarted'?)". The suggestion carries the type as well, so it can be pasted straight into the content.

If the type itself is wrong, as in "KyGameManger.onLevelStarted", the bracket reads "no component type 'KyGameManger'". I do not guess a type here, because the registry looks types up by name and offers no public way to go through them. Adding one would mean changing its header for a convenience. Naming the unknown half already tells the author which side of the dot to look at. A name such as "close" gets the remark that it is not written as "Type.method".

For a missing component, whyNoReceiver climbs from the target to its root and searches that tree depth first. If the binding refers to "Root/Menu" while the KyGameManager sits on "Root/Game", the present text is "'Root/Menu' has no KyGameManager", and the new one adds "(KyGameManager is on 'Root/Game')". I search from the root and not only below the target, because the right object may just as well be a parent or a sibling. Objects in other trees are outside the search, so the wording claims only where a component is and does not say that none exists elsewhere.

When that search finds nothing, the bracket lists the components on the target. I take their names from the registry's nameOf and not from typeName(), because a component added from code is attached with the compiler's type name, which would mean little to a content author. Components that were never registered give an empty name and are left out, as are components already marked as destroyed. If nothing remains, the text says that the target has no registered components. The tree search also skips destroyed objects, since pointing to an object that is about to disappear would mislead.

The order of the two questions on a click follows from the condition. If call is null, the method is explained first, because a component cannot help while its method is unknown. Only when call is valid does the missing receiver explain the failure. Both explainers only read, and they run solely on the failing branches, so a click whose handlers all resolve does no extra work. The `continue` after each message stays, so a binding that failed before still fails, and one that worked still works.

As for callers, the event system calls invokeClick on the pressed button, and some tests call it directly. Neither its signature nor the conditions under which a handler runs are affected. The text from readBindings probably ends up in a content error shown when a template is instantiated, so the brackets should stay on one line. I also avoid a semicolon inside them, because problems from several handlers are joined with one.

Tests should pin the cause for each case: a near miss that names the right method, a name far from every method that produces the list, an unknown type, and a name without a dot. For the component, one case should have it elsewhere in the same tree and another should have it nowhere in that tree. On a click, a binding set from code with an unknown method and one whose component has been removed should give different brackets after the same "cannot take" text. It is also worth checking that a valid handler beside a broken one is still bound and still runs.

@@ -3,11 +3,15 @@
  * binding when content is loaded and stores the target with the method's name; invokeClick looks
  * the method and receiver up again by that name, because the target or its component may have gone
  * since. Bound handlers run first, then code listeners, both from copies so that a handler can
- * change the lists while they run.
+ * change the lists while they run. When a method or its receiver is not found, both functions say
+ * why: which part of the name is unknown and the name probably meant, or where the component is.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,80 @@
 std::string typeOfMethod(const std::string& qualified) {
   const auto dot = qualified.find('.');
   return dot == std::string::npos ? std::string() : qualified.substr(0, dot);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to the wanted one, or "" when none is close enough to be a misspelling.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t limit = wanted.size() / 3 + 1;  // a candidate must differ by less than this
+  for (const auto& name : known) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
+
+// Why the registry has no such "Type.method", for a name that findMethod did not find.
+std::string whyNoMethod(const std::string& qualified) {
+  const std::string typeName = typeOfMethod(qualified);
+  if (typeName.empty()) return "it is not written as \"Type.method\"";
+  const ComponentType* type = ComponentRegistry::instance().find(typeName);
+  if (!type) return "no component type '" + typeName + "'";
+  if (type->methods.empty()) return typeName + " has no bindable methods";
+  std::vector<std::string> names;
+  for (const auto& entry : type->methods) names.push_back(entry.first);
+  const std::string nearest = nearestName(qualified.substr(typeName.size() + 1), names);
+  if (!nearest.empty()) return "did you mean '" + typeName + "." + nearest + "'?";
+  return typeName + " has " + quotedList(names);
+}
+
+// The first object with such a component, depth first from the given one, or null.
+GameObject* holderOf(const std::string& typeName, GameObject& object) {
+  if (object.destroyed()) return nullptr;
+  if (object.getComponentByName(typeName)) return &object;
+  for (Transform* child : object.transform().children())
+    if (GameObject* found = holderOf(typeName, child->gameObject())) return found;
+  return nullptr;
+}
+
+// For a target without the component: where in its tree there is one, or else what the target has.
+std::string whyNoReceiver(const std::string& typeName, GameObject& target) {
+  Transform* root = &target.transform();
+  while (root->parent()) root = root->parent();
+  if (GameObject* holder = holderOf(typeName, root->gameObject()))
+    return typeName + " is on '" + holder->path() + "'";
+  std::vector<std::string> names;
+  for (const auto& component : target.components()) {
+    const Component& c = *component;
+    const std::string name = ComponentRegistry::instance().nameOf(typeid(c));
+    if (!c.destroyed() && !name.empty()) names.push_back(name);
+  }
+  if (names.empty()) return "it has no registered components";
+  return "it has " + quotedList(names);
 }
 }  // namespace
 
@@ -68,7 +146,10 @@
     const MethodCall* call = ComponentRegistry::instance().findMethod(b.method);
     Component* receiver = target->getComponentByName(typeOfMethod(b.method));
     if (!call || !receiver) {
-      Log::error("Button '" + gameObject().path() + "': '" + target->path() + "' cannot take " + b.method);
+      // An unknown method is explained first: without it the component does not matter.
+      const std::string why = call ? whyNoReceiver(typeOfMethod(b.method), *target) : whyNoMethod(b.method);
+      Log::error("Button '" + gameObject().path() + "': '" + target->path() + "' cannot take " + b.method +
+                 " (" + why + ")");
       continue;
     }
     (*call)(*receiver, b.argument);
@@ -101,7 +182,7 @@
       b.method = item["method"].get<std::string>();
       if (auto a = item.find("argument"); a != item.end()) b.argument = *a;
       if (!ComponentRegistry::instance().findMethod(b.method)) {
-        fail(i, "no bindable method '" + b.method + "'");
+        fail(i, "no bindable method '" + b.method + "' (" + whyNoMethod(b.method) + ")");
         continue;
       }
       try {
@@ -113,7 +194,8 @@
           continue;
         }
         if (!target->getComponentByName(typeOfMethod(b.method))) {
-          fail(i, "'" + target->path() + "' has no " + typeOfMethod(b.method));
+          const std::string typeName = typeOfMethod(b.method);
+          fail(i, "'" + target->path() + "' has no " + typeName + " (" + whyNoReceiver(typeName, *target) + ")");
           continue;
         }
         b.target = target;
